The stress tests spend part of their hot loops on their own bookkeeping instead of on the locks they are meant to exercise. In `mixedSections`, every section updates a counter that all the threads share. In the queue test, each push and pop recomputes the ring's size and divides by it, and the consumers keep writing their running totals into neighbouring `Worker` records. Please make this bookkeeping cheap, so that the run time goes into `RWLock` and `Condition`. The number of sections, items and lock operations must stay the same, and so must the totals that the tests check.

In `mixedSections`, each pass through the loop takes one section of the lock and then increments an atomic in `Shared`: `writesDone` after a write, `reads` after a read. Both are `std::atomic<long>` members declared next to each other, so they probably share a cache line, and each increment is a sequentially consistent read-modify-write on memory that all the threads want. The lock is what the test is about, yet every section also pays for a second point of contention that has nothing to do with it.

Nothing needs these counts while the threads run. The loop never reads `reads`, `writesDone` or `badReads`; it only adds to them. So each thread can count in local variables and add its three tallies to `Shared` once, after its last section. The members stay atomic, because several threads may finish at the same moment and add their tallies together.

Take a thread that runs eight sections, two of them writes, and sees no torn state. Today it performs eight atomic increments on the shared counters, two on `writesDone` and six on `reads`. With local tallies it performs three atomic additions, of 0, 6 and 2, and the shared totals end up the same. The number of additions no longer depends on the number of sections.

There is a useful side effect. An atomic increment right after `writeUnlock` orders the threads with each other independently of the lock, and a race detector takes that ordering into account. Removing it from the loop leaves the lock to provide the ordering between sections by itself, which is what the test wants to examine. The comparison of the cells stays inside the read section and looks at the same values, so a half-done write is still counted each time one is seen.

Sections will also follow each other more closely. `RWLock` prefers readers by design, so a denser stream of readers can hold off a writer for longer. That cannot stall the test for good, because each thread has a fixed number of sections and the readers run out. I accept the extra pressure, since more contention on the lock is the point of a stress test.

In `Queue`, the ring is a `std::vector` built with 4096 elements and never resized in `push` or `pop`, but the code asks for `ring.size()` every time. The compiler has to load two pointers, subtract them and then take a remainder by a value it probably cannot prove constant, which means a division instruction while the mutex is held. Time spent under the mutex delays the other producers and consumers as well. If the capacity is a compile-time constant, the full test becomes a comparison with a constant, and the remainder by a power of two reduces to a mask. I keep writing `%`, because it says what is meant and unsigned arithmetic makes the two equivalent. A `static_assert` records that the capacity has to be a power of two for this to hold.

The indices do not change. With `head` at 4095, a pop computes 4096 % 4096 and moves `head` to 0, both today and with the constant. With `head` at 4095 and `count` at 3, a push writes to slot 4098 % 4096, which is 2, in both versions. The wake-up for waiting producers still fires when `count` falls to 4095, the step from full to one free slot.

I considered going further in the queue, by moving several items per lock or by waking producers only once the ring is half empty. Either would save far more time, but both would reduce the number of lock operations or hand-overs, and those are the load this test exists to create. So each item still takes the mutex once in `push` and once in `pop`, and the conditions for `broadcast` keep their meaning.

`consume` has a quieter form of the same problem as the section counters. It increments `w->count` and `w->sum` for each item. On a 64-bit build a `Worker` takes about 32 bytes, so two consumers' records that lie side by side can fall on one cache line, which then moves between cores although no data is really shared. Local totals, written to the record once `pop` returns false, avoid this without padding or alignment rules. The record starts with both fields at 0, so a plain assignment gives the same result as the repeated additions, and a consumer that pops nothing still leaves 0 and 0.

The one thing that changes for a reader of these records is timing: the totals in `Shared` and in a consumer's `Worker` are complete only when the thread function has finished. The tests probably read them only after waiting for the threads, which should be confirmed, and the comments on both structures should state it. No new test case is needed. The existing totals already pin this down for the counts of sections and items, because a lost tally of `reads` or `writesDone` would make the section count come out wrong, and a lost consumer total would make the item count or the item sum come out wrong.

@@ -40,6 +40,9 @@
     RWLock lock;
     std::int64_t values[cells] = {};
     std::int64_t writes = 0;
+    // Totals over all threads. Each thread counts for itself and adds its tallies here once,
+    // after its last section, so that the threads contend for the lock and not for these
+    // counters; they are complete when every thread has ended.
     std::atomic<long> badReads{0}, reads{0}, writesDone{0};
     std::atomic<std::uint32_t> seeds{0};
 };
@@ -50,6 +53,7 @@
 {
     Shared& s = *static_cast<Shared*>(p);
     std::uint32_t random = 12345u + s.seeds++;
+    long badReads = 0, reads = 0, writesDone = 0;
     for (long i = 0; i < rwSections / rwThreads; ++i) {
         random = random * 1664525u + 1013904223u;
         if ((random >> 16) % 4 == 0) {
@@ -58,17 +62,20 @@
                 ++v;
             ++s.writes;
             s.lock.writeUnlock();
-            ++s.writesDone;
+            ++writesDone;
         } else {
             s.lock.readLock();
             std::int64_t first = s.values[0];
             for (std::int64_t v : s.values)
                 if (v != first)
-                    ++s.badReads;
+                    ++badReads;
             s.lock.readUnlock();
-            ++s.reads;
-        }
-    }
+            ++reads;
+        }
+    }
+    s.badReads += badReads;
+    s.reads += reads;
+    s.writesDone += writesDone;
 }
 
 } // namespace
@@ -98,7 +105,12 @@
 // other side, and they wake all of it: producers and consumers share the one condition.
 struct Queue {
     Condition condition;
-    std::vector<std::uint32_t> ring = std::vector<std::uint32_t>(4096);
+    // Fixed at compile time: the remainder by a constant power of two is a mask, where the
+    // remainder by ring.size() would be a division made while the mutex is held.
+    static constexpr std::size_t capacity = 4096;
+    static_assert((capacity & (capacity - 1)) == 0, "the capacity must be a power of two");
+
+    std::vector<std::uint32_t> ring = std::vector<std::uint32_t>(capacity);
     std::size_t head = 0, count = 0;
     int waitingProducers = 0, waitingConsumers = 0;
     int producersLeft = 0;
@@ -107,12 +119,12 @@
     {
         MutexOp op(condition.getMutex(), true);
         op.lock();
-        while (count == ring.size()) {
+        while (count == capacity) {
             ++waitingProducers;
             condition.wait(Interval());
             --waitingProducers;
         }
-        ring[(head + count) % ring.size()] = value;
+        ring[(head + count) % capacity] = value;
         ++count;
         if (count == 1 && waitingConsumers > 0)
             condition.broadcast();
@@ -131,9 +143,9 @@
             --waitingConsumers;
         }
         value = ring[head];
-        head = (head + 1) % ring.size();
+        head = (head + 1) % capacity;
         --count;
-        if (count == ring.size() - 1 && waitingProducers > 0)
+        if (count == capacity - 1 && waitingProducers > 0)
             condition.broadcast();
         return true;
     }
@@ -150,7 +162,9 @@
 constexpr int producers = 2;
 constexpr int consumers = 2;
 
-// A producer pushes `first` and the values after it; a consumer adds up what it pops.
+// A producer pushes `first` and the values after it; a consumer adds up what it pops and stores
+// `count` and `sum` once, when the queue has ended: the records of two consumers can lie on one
+// cache line, which a store per item would keep moving between them.
 struct Worker {
     Queue* queue;
     std::uint32_t first = 0;
@@ -168,8 +182,12 @@
 void consume(void* p)
 {
     auto* w = static_cast<Worker*>(p);
-    for (std::uint32_t value; w->queue->pop(value); ++w->count)
-        w->sum += value;
+    Queue& queue = *w->queue;
+    std::uint64_t count = 0, sum = 0;
+    for (std::uint32_t value; queue.pop(value); ++count)
+        sum += value;
+    w->count = count;
+    w->sum = sum;
 }
 
 } // namespace
